BM_Health spells the health path separately for the access-log skip, the route, the request target and the slot it reads back. If one of these drifts from the others, the benchmark still runs but measures something else, such as a 404 or a log line per request. The function also mixes router setup, request construction and the timed loop, so it is hard to see what is being measured. Keep the path in one place and separate those three concerns. The measured work, the two variants and the "counted" counter must stay as they are.

BM_Health does everything in one body. It builds a router with Recovery, AccessLog and Cors, optionally instruments it, registers a health route, fills in a request head, and spawns a lambda coroutine that serves one request per iteration. It finishes by reading a slot back from the metrics. The timed part is only the `for (auto _ : state)` loop, but a reader has to get past all the setup to find it.

The more serious weakness is the path. AccessLog gets "/v1/health", the route is registered as "/v1" plus "/health", head.target gets "/v1/health", and m.Slot looks up "/v1/health" again. These four places must agree, and nothing enforces that. BM_Health never looks at the status of an answer, so a mismatch does not make the benchmark fail. It only changes what the figure means.

Suppose someone changes only the target to "/v1/healthz". Under the present lines the route is still "/v1/health", so the router takes its not-found path, the timing describes a 404, and "counted" is probably 0 because the route's own slot never sees a request. If the AccessLog argument is the one that drifts, each iteration writes a log line and the timing includes that output. With a single constant, changing "/v1/health" to "/v1/healthz" moves the skip, the route, the target and the slot lookup together, so the run still measures a served health request.

I therefore add kHealthPath and use it in all four places. I make it a constexpr char array rather than a std::string_view. AccessLog takes a std::string, which does not convert implicitly from a std::string_view, and Beast's target takes Beast's own string view type, which depending on the Boost version may not accept the standard one. A character array works for all of these calls, just as the literals do today.

Using the constant for the route means registering it on r.Root() directly instead of through NewGroup("/v1"). Root is a group with an empty prefix and no middleware, and the "/v1" group adds no middleware either, so the handler chain has the same stages. The registered pattern should also be the same "/v1/health"; that relies on the group joining an empty prefix and a path by plain concatenation, which is worth confirming by checking that the instrumented run reports a non-zero "counted". Keeping the group would mean splitting the constant in two and joining the parts again for the other uses, which brings back some of the awkwardness.

For the structure, I split out three functions. SetUpRouter fills a router passed by reference, HealthRequest returns the request head, and ServeAll is the coroutine with the timed loop. SetUpRouter takes a pointer to the metrics, and null means no instrumentation, so BM_Health passes `instrumented ? &m : nullptr`. With false, m stays unused by the router, and with true, Instrument is called with &m, exactly as now. I do not return the Router by value, because it keeps internal pointers to its own tables and I would rather not depend on how it moves. The order stays the same too: middleware first, then Instrument, then the route.

Turning the lambda into ServeAll needs some care with lifetimes, because a coroutine that takes references does not keep their targets alive. Here state belongs to the caller, and r, head and conn are locals of BM_Health declared before io. All of them are still alive when io.run() returns, by which time the loop has finished. None of the arguments bound to those reference parameters is a temporary. co_spawn accepts the awaitable directly, so the extra lambda is no longer needed.

The measured work does not change. Each iteration still constructs a new Context and awaits r.Serve(ctx), while building the router and the head stays outside the loop. BM_Health keeps its signature, so the `plain` registration with false still compiles and keeps its benchmark name. The "counted" counter is still set only when instrumented is true, under the same key and from the same snapshot count.

A benchmark has no assertions, so the check is to run both variants. The instrumented one should report a "counted" value that covers the iterations served, neither variant should print access-log lines, and the timings should stay within the usual noise of what they are now. I would not add a status check inside the loop, because it would become part of the work being timed.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The one path served, requested, counted and left out of the access log.
+constexpr char kHealthPath[] = "/v1/health";
+
 class NullConnection : public Connection {
  public:
   Task<Result<std::size_t>> ReadBody(char*, std::size_t) override { co_return std::size_t{0}; }
@@ -37,34 +40,46 @@
   std::string_view RemoteAddress() const override { return "127.0.0.1"; }
 };
 
+// The production middleware in front of the health route; counted in m unless null.
+void SetUpRouter(Router& r, metrics::HttpMetrics* m) {
+  r.Use(Recovery);
+  r.Use(AccessLog(kHealthPath));
+  r.Use(Cors);
+  if (m) r.Instrument(m);
+  r.Root().GET(kHealthPath, [](Context& ctx) -> Task<void> {
+    co_await ctx.Send(200, "application/json; charset=utf-8", R"({"status":"ok"})");
+  });
+}
+
+bhttp::request_header<> HealthRequest() {
+  bhttp::request_header<> head;
+  head.method(bhttp::verb::get);
+  head.target(kHealthPath);
+  head.version(11);
+  head.set(bhttp::field::host, "127.0.0.1:8000");
+  return head;
+}
+
+// The timed part: one request per iteration, each with its own Context. The
+// arguments must outlive the coroutine.
+Task<void> ServeAll(benchmark::State& state, const Router& r, const bhttp::request_header<>& head,
+                    Connection& conn) {
+  for (auto _ : state) {
+    Context ctx(head, conn);
+    co_await r.Serve(ctx);
+  }
+}
+
 void BM_Health(benchmark::State& state, bool instrumented) {
   metrics::HttpMetrics m;
   Router r;
-  r.Use(Recovery);
-  r.Use(AccessLog("/v1/health"));
-  r.Use(Cors);
-  if (instrumented) r.Instrument(&m);
-  r.Root().NewGroup("/v1").GET("/health", [](Context& ctx) -> Task<void> {
-    co_await ctx.Send(200, "application/json; charset=utf-8", R"({"status":"ok"})");
-  });
-  bhttp::request_header<> head;
-  head.method(bhttp::verb::get);
-  head.target("/v1/health");
-  head.version(11);
-  head.set(bhttp::field::host, "127.0.0.1:8000");
+  SetUpRouter(r, instrumented ? &m : nullptr);
+  const auto head = HealthRequest();
   NullConnection conn;
   asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        for (auto _ : state) {
-          Context ctx(head, conn);
-          co_await r.Serve(ctx);
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, ServeAll(state, r, head, conn), asio::detached);
   io.run();
-  if (instrumented) state.counters["counted"] = static_cast<double>(m.Slot("/v1/health", "GET")->stats.Snapshot().count);
+  if (instrumented) state.counters["counted"] = static_cast<double>(m.Slot(kHealthPath, "GET")->stats.Snapshot().count);
 }
 
 BENCHMARK_CAPTURE(BM_Health, plain, false);
